The user task tests look at the child slot where they ought to look at the program. An empty slot after StopWhileSetup is taken as proof that the WhileSetup program was killed, and an empty slot after RunAfterSetup as proof that AfterSetup was waited for. Releasing the handle alone would satisfy both, while the program ran on. The tests should establish that WhileSetup has really ended, that AfterSetup is really waited for, and that stopping WhileSetup spares an unrelated program of the same name. They should also cover a WhileSetup that ends by itself. A failed test must leave no probe running.

The weakness is in what the checks conclude from. After StopWhileSetup, the first test expects `state.run.WhileProcess.process.valid()` to be false and comments this as "killed and released". An invalid slot shows only that the handle was given up. A process on Windows outlives its handles, so a StopWhileSetup that closed the handle and forgot the kill would leave exactly the same slot behind.

I can follow that fault through the present lines. The probe is started with `sleep=30000`, and StopWhileSetup pauses and closes the handle without terminating anything. The elapsed time is still at least 450 ms, the slot is invalid, and the log holds one record. The test passes while the probe sleeps on for most of its 30 seconds. For a user, that would be a helper program still running after Cancel.

The AfterSetup test has the same gap in another form. Its comment says that RunAfterSetup returns with the process released, "so it waits for the task to end". That conclusion does not follow, since a handle can be released at any time. The test sets no AfterParam, so the probe has no reason to last. A RunAfterSetup that returned early would be noticed only if the log had not appeared by the time of the `fs::exists(log())` check, which depends on the speed of the machine.

To see whether a process has ended, the test needs a handle that the code under test does not control. I take one with DuplicateHandle from the slot right after StartWhileSetup. The alternative is OpenProcess with the `processId` of ChildProgram, but that relies on the field being filled in and on the number not being reused. The slot's handle is already asserted to be valid, so a duplicate of it certainly refers to the right process.

With that handle, the question becomes a WaitForSingleObject call. After StopWhileSetup I allow up to 5000 ms for the process to become signalled. This does not weaken the check, because the probe's sleep begins around the time its record appears and lasts 30 seconds. It cannot end by itself within the time the test takes. In the faulty example above, the wait times out and the test fails; with a real kill it normally returns at once.

Starting a watched WhileSetup takes several steps that more than one test needs: copy the probe, set the name and the parameter, start it, check the slot, duplicate the handle and wait for the log. I put them into one fixture function that takes the parameter text. It contains fatal assertions, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The wait for the log changes slightly on the way. The present loop polls 250 times with 20 ms between the polls and then goes on, whether or not the file is there. WaitUntil from the test support does the same job and returns false on a timeout, so I can assert its result. A probe that never starts properly then fails at the point where it goes wrong instead of at a later count of the records.

The "still running" checks also gain from the second handle. Waiting 500 ms and expecting a timeout shows that the probe stays alive after writing its record, which also shows that WhileParam reached it. In the test for closing the window, the same wait comes after the calls that must leave the program alone. I add a StartQB.exe beside the workspace there, because the header says that only one inside the workspace counts, and the present lines try only the case with no such file at all.

For AfterSetup I cannot take a handle in the middle, since RunAfterSetup starts and releases the process within one call. The clock serves instead. With AfterParam set to `sleep=1000`, the case `after.exe`, task mode 1, not cancelled must take about a second. I require at least 900 ms, because the sleep and the steady clock need not agree to the millisecond. A version that starts the probe and returns straight away takes far less and fails. The cases that run nothing get no time limit, since an upper bound would only make the test depend on the load of the machine.

Stopping should also apply to the kept process and not to a file name. FindRunningProcess compares file names, so a rewrite of the stop in those terms is imaginable, and it would end a stranger's program. The new test starts a second `while.exe` from another folder through StartProcess, then calls StopWhileSetupOnClose with the marker in place and StopWhileSetup after it. The first program must have ended and the second must still be running half a second later.

A WhileSetup program may also finish before the wizard does. In that case the slot still holds a valid handle, ChildIsRunning is false, and StopWhileSetup has nothing to kill. I check those facts and that the log still has one record afterwards. I do not assert whether the slot is released in this case, because the header promises a release only for a program that still runs.

TearDown needs the same correction. Its comment says that a failed test leaves no probe sleeping, but the loop reaches only programs that are still in a slot. In the failure I want to catch, the slot is already empty and the probe runs on, probably keeping its executable in the scratch folder locked. TearDown therefore terminates whatever the test's own handles still show as running, waits for its end and then closes those handles. The two slots are handled as before.

The handles are fixture members rather than locals because a failed ASSERT leaves the test body early, and TearDown still has to find them. ScopedHandle fits, as it is the same owner that ChildProgram uses and it closes on Reset. I include its header directly, since the fixture now names the type itself.

The cost is a few seconds of extra running time, mostly from the two AfterSetup cases that really run and from the half-second waits. No existing expectation is dropped: the 450 ms pause, the empty slots, the handle still held after closing the window and the record count all stay. What must be pinned down is that each statement about a program's end rests on the program itself, through its handle or through the time it takes.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include "base/programs.h"
+#include "base/scoped.h"
 #include "run/user_tasks.h"
 #include "test_support.h"
 #include "windows_support.h"
@@ -24,16 +25,48 @@
         state.paths.SetupTmpDir = (workspace().string() + "\\").c_str();
     }
     void TearDown() override {
-        // Both child slots are killed if still running and then closed. A failed test therefore
-        // leaves no probe sleeping for 30 seconds and no process handle open for the next test.
+        // Both child slots are killed if still running and then closed.
         for (ChildProgram* child : {&state.run.WhileProcess, &state.run.AfterProcess}) {
             if (ChildIsRunning(*child)) ChildKill(*child);
             ChildClose(*child);
         }
+        // A slot that was released without a kill no longer leads to its program, but the test's
+        // own handles do. A failed test therefore leaves no probe sleeping for 30 seconds and no
+        // process handle open for the next test. The wait comes before the scratch folder goes,
+        // as a running program keeps its executable there.
+        for (ScopedHandle* program : {&watched, &bystander}) {
+            if (program->valid() && !HasEnded(*program, 0)) {
+                TerminateProcess(program->get(), 1);
+                WaitForSingleObject(program->get(), 5000);
+            }
+            program->Reset();
+        }
         SetEnvironmentVariableA("QB_PROBE_LOG", nullptr);
     }
     fs::path workspace() const { return scratch.path() / "workspace"; }
     fs::path log() const { return scratch.path() / "probe.log"; }
+    // Keeps a probe alive far longer than any test, so an end seen earlier comes from the code
+    // under test.
+    static constexpr const char* kLongSleep = "sleep=30000";
+    // Whether the program ends within the time; 0 asks about this moment.
+    static bool HasEnded(const ScopedHandle& program, DWORD timeoutMs) {
+        return WaitForSingleObject(program.get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    // Starts a probe as WhileSetup with these parameters and takes a second handle to it into
+    // `watched`. Returns once the probe has written its record, so the test meets a program that
+    // has really started rather than one still loading. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWatchedWhileSetup(const char* parameters) {
+        AddProbe(workspace(), "while.exe");
+        state.config.WhileSetup = "while.exe";
+        state.config.WhileParam = parameters;
+        StartWhileSetup(state);
+        ASSERT_TRUE(state.run.WhileProcess.process.valid());
+        HANDLE own = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), state.run.WhileProcess.process.get(), GetCurrentProcess(),
+                                    &own, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        watched.Reset(own);
+        ASSERT_TRUE(WaitUntil([this] { return fs::exists(log()); }));
+    }
     // Copies the probe program under the given name, so the code under test finds a real
     // executable. Overwriting lets a loop add it again after an earlier run has removed the
     // workspace.
@@ -44,45 +77,77 @@
 
     ScratchDir scratch;
     SetupState state;
+    // The test's own handle to the WhileSetup program: it still tells whether the program runs
+    // after the code under test has released the slot.
+    ScopedHandle watched;
+    // A program that the code under test did not start and must leave alone.
+    ScopedHandle bystander;
 };
 
 TEST_F(UserTasks, WhileSetupRunsAlongsideAndIsStoppedByCancelOrFinish) {
-    AddProbe(workspace(), "while.exe");
-    state.config.WhileSetup = "while.exe";
-    // The 30-second sleep keeps the probe alive far longer than the test, so any stop seen here
-    // comes from the code under test.
-    state.config.WhileParam = "sleep=30000";
-    StartWhileSetup(state);
-    ASSERT_TRUE(state.run.WhileProcess.process.valid());
+    ASSERT_NO_FATAL_FAILURE(StartWatchedWhileSetup(kLongSleep));
     EXPECT_TRUE(ChildIsRunning(state.run.WhileProcess));
-    // Waits up to 250 × 20 ms = 5 s for the log, so the stop below meets a program that has really
-    // started rather than one still loading.
-    for (int i = 0; i < 250 && !fs::exists(log()); ++i) Sleep(20);  // started for real, record written
+    // Still there well after its record: the probe got WhileParam and sleeps.
+    EXPECT_FALSE(HasEnded(watched, 500));
 
     auto start = std::chrono::steady_clock::now();
     StopWhileSetup(state);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));  // the pause after the kill
-    EXPECT_FALSE(state.run.WhileProcess.process.valid());  // killed and released
+    EXPECT_FALSE(state.run.WhileProcess.process.valid());  // released
+    // The empty slot does not show that the program is gone; the test's own handle does.
+    EXPECT_TRUE(HasEnded(watched, 5000));
     EXPECT_EQ(ReadProbeLog(log()).size(), 1u);
     // A second call on the slot that was already released must simply return.
     StopWhileSetup(state);  // nothing left to stop
 }
 
+// Without a sleep the probe ends right after its record, before anything stops it.
+TEST_F(UserTasks, WhileSetupThatEndsByItselfLeavesNothingToStop) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedWhileSetup(""));
+    ASSERT_TRUE(HasEnded(watched, 20000));
+    EXPECT_TRUE(state.run.WhileProcess.process.valid());  // ended but still held
+    EXPECT_FALSE(ChildIsRunning(state.run.WhileProcess));
+
+    StopWhileSetup(state);
+    EXPECT_FALSE(ChildIsRunning(state.run.WhileProcess));
+    EXPECT_EQ(ReadProbeLog(log()).size(), 1u);  // and not started again
+}
+
 TEST_F(UserTasks, ClosingTheWindowStopsWhileSetupOnlyWithStartQbInTheWorkspace) {
-    AddProbe(workspace(), "while.exe");
-    state.config.WhileSetup = "while.exe";
-    state.config.WhileParam = "sleep=30000";
-    StartWhileSetup(state);
-    ASSERT_TRUE(state.run.WhileProcess.process.valid());
+    ASSERT_NO_FATAL_FAILURE(StartWatchedWhileSetup(kLongSleep));
     // There is no StartQB.exe in the workspace yet, so this call must leave the probe running.
     StopWhileSetupOnClose(state);
     EXPECT_TRUE(ChildIsRunning(state.run.WhileProcess));
+    // One beside the workspace does not count either.
+    WriteText(scratch.path() / "StartQB.exe", "marker");
+    StopWhileSetupOnClose(state);
+    EXPECT_TRUE(ChildIsRunning(state.run.WhileProcess));
+    EXPECT_FALSE(HasEnded(watched, 500));
 
     // Only the presence of the marker file in the workspace matters, not its contents.
     WriteText(workspace() / "StartQB.exe", "marker");
     StopWhileSetupOnClose(state);
     EXPECT_FALSE(ChildIsRunning(state.run.WhileProcess));
     EXPECT_TRUE(state.run.WhileProcess.process.valid());  // killed but still held
+    EXPECT_TRUE(HasEnded(watched, 5000));
+}
+
+// Both ways of stopping go by the process that was kept, not by its file name: a program called
+// while.exe that the user runs from another folder is none of the setup's business.
+TEST_F(UserTasks, StoppingWhileSetupSparesAnotherProgramOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(StartWatchedWhileSetup(kLongSleep));
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    AddProbe(elsewhere, "while.exe");
+    bystander.Reset(StartProcess("\"" + (elsewhere / "while.exe").string() + "\" " + kLongSleep));
+    ASSERT_TRUE(bystander.valid());
+
+    WriteText(workspace() / "StartQB.exe", "marker");
+    StopWhileSetupOnClose(state);
+    EXPECT_TRUE(HasEnded(watched, 5000));
+    EXPECT_FALSE(HasEnded(bystander, 500));
+
+    StopWhileSetup(state);
+    EXPECT_FALSE(HasEnded(bystander, 500));
 }
 
 TEST_F(UserTasks, MissingOrUnnamedWhileSetupStartsNothing) {
@@ -99,8 +164,10 @@
 TEST_F(UserTasks, AfterSetupFollowsTaskModeAndCancel) {
     AddProbe(workspace(), "after.exe");
     // AfterSetup runs only for task modes 1 and 3, only when not cancelled, and only when the
-    // named file exists. In every case RunAfterSetup returns with the process already released, so
-    // it waits for the task to end.
+    // named file exists. In every case RunAfterSetup returns with the process already released.
+    // That alone does not show that the task has ended, so the probe sleeps for a second after its
+    // record, and the time that RunAfterSetup takes shows the wait.
+    state.config.AfterParam = "sleep=1000";
     struct Case {
         const char* name;
         int taskMode;
@@ -119,9 +186,13 @@
         // -1 checks that a negative mode starts nothing.
         state.switches.TaskMode = (int8_t)c.taskMode;
         state.run.Cancelled = c.cancelled;
+        auto start = std::chrono::steady_clock::now();
         RunAfterSetup(state);
+        auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(fs::exists(log()), c.runs);
-        EXPECT_FALSE(state.run.AfterProcess.process.valid());  // waited for and released
+        // A little less than the sleep, as the two clocks need not agree to the millisecond.
+        if (c.runs) EXPECT_GE(elapsed, std::chrono::milliseconds(900));  // waited for
+        EXPECT_FALSE(state.run.AfterProcess.process.valid());            // released
     }
 }
 
